When one of the report tab benchmarks cannot run, its skip message should say why. Today the stored-class benchmarks ignore a failed save or a missing temporary folder, so the run ends with a bare "the class did not open", and a class file that cannot be read gives the same text without its reason. A missing report tab is reported without its name. The skip should name the step that failed and carry the reason when there is one. Also, the timer must not be resumed once a first-switch benchmark has been skipped. Successful runs should measure what they measure now.

StoredClass calls OnSaveDocument on a temporary document and drops the bool it returns. It also never asks whether the QTemporaryDir it receives was created. Either failure passes silently, and the path goes on to OpenAndLook, where OnOpenDocument then most likely fails on a file that does not exist. The only thing the developer reads is "the class did not open", which blames the open for a problem that happened one step earlier.

The open itself has the same gap. OpenAndLook returns nullptr when OnOpenDocument is false, and the document that holds LastError() is destroyed with that return. TimeFirstSwitches sees only a null pointer, so it cannot say more than its fixed text. CGDoc documents that LastError() gives the reason for a failed save or open, so the explanation exists and is simply thrown away. ReportTab has a smaller version of this: it knows the title it looked for, but its error says only "no such report tab". The title goes into the label, which the console output probably leaves out for a skipped benchmark.

There is also an ordering fault in TimeFirstSwitches. When ReportTab returns -1 it has already called SkipWithError, yet ResumeTiming runs before the check of report. Google Benchmark expects no timing calls on a skipped state. As far as I know, a debug build of the library asserts on this, and a release build just starts a timer that nothing stops. The assertion would hide the very message I want to improve, so the check of report has to come before ResumeTiming.

I report each failure where its reason is known. A small helper, SkipWithReason, joins what failed and why, and falls back to the first part alone when the reason is empty. That fallback matters for the open, because OnOpenDocument also returns false with an empty LastError() when the teacher declines, and a message ending in a dangling colon would look broken. The helper passes a C string to SkipWithError, as the present calls do. The library copies the text, so the temporary std::string only has to live through the call.

The alternative is to keep the skip in TimeFirstSwitches and hand the reason back from the `open` callback, through an out parameter or a pair. That would change the callback's type for BM_SwitchToReportTab as well, whose lambda always returns a window and has no reason to give. Letting the callback skip the benchmark itself leaves the signature alone, at the price of a contract: a null result means that the benchmark is already skipped. I write that contract into the comment above TimeFirstSwitches. CGDoc::OpenFailureText could also build the text, but it is made for the application's messages, and a short line suits benchmark output better.

Take a save that fails with LastError() equal to "disk full". Under the present lines the result is ignored and the run ends with "the class did not open". Under the new lines StoredClass skips with "the class was not saved: disk full" and returns an empty path, and BM_FirstSwitchToReportTabAfterOpen returns before it times anything. For third argument 3, which is "Proficiency", a window without that tab gives "no such report tab" now and "no such report tab: Proficiency" afterwards.

StoredClass now needs a mutable State, because it may skip, and OpenAndLook takes the state as well. Both have their caller in BM_FirstSwitchToReportTabAfterOpen, and BM_FirstSwitchInFreshProgram gets the behaviour through that function. The generated document must stay in a variable so that LastError() can be read after the save, which means it lives until StoredClass returns instead of ending with the statement. That happens before the timed loop, so it does not enter the measurement. When the save fails, autoCalculate is no longer switched off, which is harmless to that benchmark because it opens no class afterwards.

On success the timed section still holds only ShowTab, since moving ResumeTiming below the comparison takes one integer test out of it. There is no unit test for a benchmark, so I would check the failure paths by hand: point the temporary folder at an unwritable place, and look for a title that the window lacks. Each should produce one skipped entry with its reason and let the remaining benchmarks run.

@@ -55,6 +55,13 @@
 }
 BENCHMARK(BM_SwitchCategoryTabs)->Args({40, 20})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with what failed and, when there is one, the reason.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The report tab of the benchmark's third argument in a class window; -1, the benchmark
 // skipped, when the window has none.
 int ReportTab(benchmark::State& state, const OpenClassWindow& open)
@@ -63,7 +70,7 @@
     state.SetLabel(title.toStdString());
     const int report = TabWithText(*open.frame->CategoryTabs(), title);
     if (report < 0)
-        state.SkipWithError("no such report tab");
+        SkipWithReason(state, QStringLiteral("no such report tab"), title);
     return report;
 }
 
@@ -90,7 +97,8 @@
 }
 
 // Times the first switch to the report tab of the benchmark's third argument, each in a
-// window that `open` makes anew (not timed); null when the class did not open.
+// window that `open` makes anew (not timed). When the class did not open, `open` skips the
+// benchmark with the reason and returns null.
 void TimeFirstSwitches(benchmark::State& state, const std::function<std::unique_ptr<OpenClassWindow>()>& open)
 {
     const DeclineDialogs decline;
@@ -99,14 +107,12 @@
         state.PauseTiming();
         window.reset();
         window = open();
-        if (!window) {
-            state.SkipWithError("the class did not open");
+        if (!window)
             break;
-        }
         const int report = ReportTab(state, *window);
-        state.ResumeTiming();
         if (report < 0)
             break;
+        state.ResumeTiming();
         ShowTab(*window, report);
     }
 }
@@ -128,22 +134,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // The class of the benchmark written to a file of `dir`, to be opened as the teacher opens
-// it, Auto Calculate off as the class was stored.
-QString StoredClass(const benchmark::State& state, const QTemporaryDir& dir)
-{
+// it, Auto Calculate off as the class was stored; empty, the benchmark skipped, when the
+// file could not be written.
+QString StoredClass(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("class.mkb"));
-    ClassGenerator::Generate(FiveCategories(state))->OnSaveDocument(path);
+    const auto doc = ClassGenerator::Generate(FiveCategories(state));
+    if (!doc->OnSaveDocument(path)) {
+        SkipWithReason(state, QStringLiteral("the class was not saved"), doc->LastError());
+        return {};
+    }
     AppState::Global().autoCalculate = false;
     return path;
 }
 
 // A class window of the class read from its file, left idle a moment, as the teacher looks
-// at the class before choosing a tab; null when the class did not open.
-std::unique_ptr<OpenClassWindow> OpenAndLook(const QString& path)
+// at the class before choosing a tab; null, the benchmark skipped, when the class did not
+// open.
+std::unique_ptr<OpenClassWindow> OpenAndLook(benchmark::State& state, const QString& path)
 {
     auto doc = std::make_unique<CGDoc>(AppState::Global());
-    if (!doc->OnOpenDocument(path))
+    if (!doc->OnOpenDocument(path)) {
+        SkipWithReason(state, QStringLiteral("the class did not open"), doc->LastError());
         return nullptr;
+    }
     auto window = std::make_unique<OpenClassWindow>(std::move(doc));
     TeacherLooksAMoment();
     return window;
@@ -157,7 +175,9 @@
 {
     const QTemporaryDir dir;
     const QString path = StoredClass(state, dir);
-    TimeFirstSwitches(state, [&path] { return OpenAndLook(path); });
+    if (path.isEmpty())
+        return;
+    TimeFirstSwitches(state, [&state, &path] { return OpenAndLook(state, path); });
 }
 BENCHMARK(BM_FirstSwitchToReportTabAfterOpen)
     ->ArgsProduct({{1000}, {500}, {0, 1, 2, 3, 4}})
